In the low-power HF adjustment test, the check that the two held bands below the limiter border end up with equal gains proves nothing. Both bands enter at the same level under the same flat envelope, so their gains match even if the aliasing reduction does no work. We want a case where the two gains really differ when no aliasing is marked and come out equal when it is marked, with the free band above the border keeping its gain. The present checks on the limiter border must stay. Otherwise a broken reduction could pass unnoticed.

The test AliasingReductionStaysInsideItsLimiterBand feeds one frame to sbrdec_adjust_frame. Band kx enters at amplitude 1 << 24 and every other band at 1 << 12, while every value in e_orig is the same. It then marks full aliasing on border - 2, border - 1 and border, and makes three checks. The first asks that the gain just above the limiter border exceed 1.0, and the second compares the gain just below the border with it. The third says that the two held bands end up with equal gains.

The third check is the weak one. Bands border - 2 and border - 1 both have amplitude 1 << 12, so each has a mean square of 2^24. They have the same envelope target and lie in the same limiter band. Any adjuster that treats bands alike gives them the same gain before aliasing is considered at all. The ratio of their output powers is therefore 1.0 with the reduction working, with it doing nothing, and with it missing.

The first two checks are sound and worth keeping with their present inputs. The free band has the same input energy as its held neighbours, so a group reaching across the border would pull the held bands up by a large factor, and the comparison with gain_above * 1e-3 would catch it. If I changed the levels in this test, a strong held band would dominate the average of such a group, and the fault would show up differently. I therefore leave that scenario alone and put the unequal gains in a test of their own.

To get unequal gains I need to respect how the limiter works. It puts one ceiling on the whole limiter band, so two weak bands beside a strong tone sit at the same ceiling whatever their exact levels. Changing 1 << 12 to 1 << 13 on one of them would achieve nothing. One of the two bands has to be strong enough for its own envelope target to hold it below the ceiling, while the other stays at the ceiling.

I use amplitude 1 << 24 for both kx and border - 2, and 1 << 20 for border - 1. Call the flat envelope target T and the number of bands in the limiter band N. The envelope alone gives border - 2 a gain of about T / 2^48. The two strong bands make the input sum about 2^49, and the standard's +3 dB limiter setting doubles the ratio of the sums, so the ceiling is about 2 * N * T / 2^49, which is N * T / 2^48. Band border - 1 would want T / 2^40 and is therefore held at the ceiling.

The gain of border - 1 is then about N times that of border - 2. The test asserts that border - kx is at least 4, so the factor is at least about 4, and T cancels out of it. With eight bands it would be about 8. Asking for more than a factor of 2 in the unmarked run leaves a comfortable margin. Any later boost should be common to the limiter band and so should not change the ratio.

The same input then runs again with aliasing marked at INT32_MAX on the same three bands as in the first test. With the degree at practically 1, the standard's reduction replaces each gain by the common gain of its group, so the two gains should agree closely. The check keeps the present tolerance of 0.05. The same assertion on the unmarked run would fail, because its ratio of border - 2 to border - 1 is at most about 0.25. That contrast is exactly what is missing today.

Rounding decides the choice of 1 << 20 for border - 1. At 1 << 12 and a gain as low as T / 2^48, the output would be only a few units, and truncation alone could move its power by more than five percent. The existing check that gain_above exceeds 1.0 implies that the target amplitude is at least about 2^12 in matrix units. At 1 << 20 the levelled output is then at least about 256, where an error of one unit changes the power by less than one percent.

The free band gets a check too. The bands above the border all enter at 1 << 12 with the same target, so levelling among them changes nothing, and the band at border should have the same gain in both runs. If a group did cross the border here, the very strong band at border - 2 would drag the free band down. That is the opposite direction from the first test, so the two cases complement each other.

The arithmetic relies on two header settings: energies taken per QMF band, and the +3 dB limiter. sbrdec_init_header probably selects both already, but I set interpol_freq and limiter_gains explicitly in the new case so that its numbers do not depend on the defaults. If energies were averaged over a wider envelope band, border - 2 and border - 1 could share one estimate and the gains would be equal again.

Three runs of the adjuster call for one shared set-up. I move the channel, the frame, the input matrix and the envelope words into a helper that takes levels and degrees per band and returns power gains. Each run starts from a freshly initialised channel, so no gain history carries over from the unmarked run to the marked one. Working in gains also matters because the two bands now enter at different levels, so comparing raw output powers would be wrong.

The first test keeps its levels, its marked bands and its three thresholds. Since its two held bands have equal inputs, a ratio of gains is the same number as the old ratio of output powers. Its comments need correcting, because they suggest that this case demonstrates levelling. They should say that the two bands start alike and that the reduction must leave them so.

@@ -1,5 +1,5 @@
-// HF adjustment in the low-power form: the aliasing reduction against the limiter, and what
-// the real filter banks do with gains that step beside a strong tone.
+// HF adjustment in the low-power form: the aliasing reduction against the limiter and on
+// unequal gains, and what the real filter banks do with gains that step beside a strong tone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,19 +21,11 @@
   return s / 32;
 }
 
-// A strong tone at the bottom of the first limiter band holds every band of that limiter band
-// far below the flat envelope; the band above the border is free. With aliasing marked on the
-// two bands below the border and the one above it, the reduction may equalise the two held
-// bands, but must not lift a held band to its free neighbour's gain across the border.
-TEST(SbrAdjustLowPower, AliasingReductionStaysInsideItsLimiterBand) {
-  sbr_header_t h;
-  sbrdec_init_header(&h, 22050);
-  ASSERT_EQ(sbrdec_calc_tables(&h), 0);
+// Runs one frame with a flat envelope and next to no noise through the low-power adjuster.
+// QMF band k enters at amplitude level[k] with the degree of aliasing deg[k] (Q31); gain[k]
+// receives its power gain (bands kx to k2 - 1 only).
+void run_adjuster(const sbr_header_t& h, const int32_t* level, const int32_t* deg, double* gain) {
   const sbr_freq_t& fq = h.freq;
-  ASSERT_GE(fq.n_lim, 2);
-  const int kx = fq.kx, border = fq.f_lim[1];
-  ASSERT_GE(border - kx, 4);
-
   auto c = std::make_unique<sbr_chan_t>();
   sbrdec_channel_init(c.get(), sbrdec_dispatch(0), 64);
   sbr_frame_t f{};
@@ -45,23 +37,69 @@
   f.info.noise_border[1] = 16;
   f.n_env_values = fq.n_high;
   for (int t = 0; t < 32; ++t)
-    for (int k = kx; k < fq.k2; ++k) {
-      const int32_t a = k == kx ? 1 << 24 : 1 << 12;
-      c->re[t + sbr_slot_offset][k] = ((t + k) & 1) ? a : -a;
-    }
-  c->deg[border - 2] = c->deg[border - 1] = c->deg[border] = INT32_MAX;
+    for (int k = fq.kx; k < fq.k2; ++k) c->re[t + sbr_slot_offset][k] = ((t + k) & 1) ? level[k] : -level[k];
+  std::copy(deg, deg + 64, c->deg);
   std::vector<mant_exp_t> e_orig(std::size_t(fq.n_high), me_from_u64(1, 12));
   std::vector<mant_exp_t> q_orig(std::size_t(fq.n_q), me_from_u64(1, -30));
-  const double in_below = band_power(*c, border - 1), in_above = band_power(*c, border);
+  for (int k = fq.kx; k < fq.k2; ++k) gain[k] = band_power(*c, k);
+  sbrdec_adjust_frame(c.get(), &h, &f, 0, e_orig.data(), q_orig.data());
+  for (int k = fq.kx; k < fq.k2; ++k) gain[k] = band_power(*c, k) / gain[k];
+}
 
-  sbrdec_adjust_frame(c.get(), &h, &f, 0, e_orig.data(), q_orig.data());
+// A strong tone at the bottom of the first limiter band holds every band of that limiter band
+// far below the flat envelope; the band above the border is free. With aliasing marked on the
+// two bands below the border and the one above it, the reduction has nothing to level between
+// the two held bands (they enter alike), and must not lift a held band to its free neighbour's
+// gain across the border.
+TEST(SbrAdjustLowPower, AliasingReductionStaysInsideItsLimiterBand) {
+  sbr_header_t h;
+  sbrdec_init_header(&h, 22050);
+  ASSERT_EQ(sbrdec_calc_tables(&h), 0);
+  const sbr_freq_t& fq = h.freq;
+  ASSERT_GE(fq.n_lim, 2);
+  const int kx = fq.kx, border = fq.f_lim[1];
+  ASSERT_GE(border - kx, 4);
 
-  const double gain_below = band_power(*c, border - 1) / in_below;
-  const double gain_above = band_power(*c, border) / in_above;
+  int32_t level[64], deg[64] = {};
+  double gain[64] = {};
+  std::fill(level, level + 64, 1 << 12);
+  level[kx] = 1 << 24;
+  deg[border - 2] = deg[border - 1] = deg[border] = INT32_MAX;
+  run_adjuster(h, level, deg, gain);
+
+  const double gain_below = gain[border - 1], gain_above = gain[border];
   EXPECT_GT(gain_above, 1.0);
   EXPECT_LT(gain_below, gain_above * 1e-3);
-  // The two held bands form their own group: their gains end up equal.
-  EXPECT_NEAR(band_power(*c, border - 2) / band_power(*c, border - 1), 1.0, 0.05);
+  // The two held bands start with equal gains, and the reduction must leave them equal.
+  EXPECT_NEAR(gain[border - 2] / gain[border - 1], 1.0, 0.05);
+}
+
+// Two equally strong bands in the first limiter band, one of them at border - 2. The envelope
+// holds that one lower than the limiter holds the weaker band beside it: by about the number of
+// bands in the limiter band, at least 4. Full aliasing must level the two gains, and the free
+// band above the border must keep its own.
+TEST(SbrAdjustLowPower, AliasingReductionLevelsUnequalGains) {
+  sbr_header_t h;
+  sbrdec_init_header(&h, 22050);
+  h.interpol_freq = 1;  // energies per QMF band
+  h.limiter_gains = 2;  // +3 dB
+  ASSERT_EQ(sbrdec_calc_tables(&h), 0);
+  ASSERT_GE(h.freq.n_lim, 2);
+  const int kx = h.freq.kx, border = h.freq.f_lim[1];
+  ASSERT_GE(border - kx, 4);
+
+  int32_t level[64], deg[64] = {};
+  double plain[64] = {}, levelled[64] = {};
+  std::fill(level, level + 64, 1 << 12);
+  level[kx] = level[border - 2] = 1 << 24;
+  level[border - 1] = 1 << 20;  // large enough that rounding of the output does not matter
+  run_adjuster(h, level, deg, plain);
+  deg[border - 2] = deg[border - 1] = deg[border] = INT32_MAX;
+  run_adjuster(h, level, deg, levelled);
+
+  EXPECT_GT(plain[border - 1], 2 * plain[border - 2]);
+  EXPECT_NEAR(levelled[border - 2] / levelled[border - 1], 1.0, 0.05);
+  EXPECT_NEAR(levelled[border] / plain[border], 1.0, 0.05);
 }
 
 // Energy (dB) between f0 and f1 Hz of a 44.1 kHz signal (Hann-windowed 2048-point transforms,
